The contract of BuildDemoScene says that every part is named for what it is, with the scene called "Demo". Today the function gives none of the parts it builds a name, so code that receives the scene, or a file that nyxconv --demo writes from it, cannot tell the parts apart by name. Name the scene "Demo" and the other parts it builds "Floor", "Box", "Sphere", "Cone", "Torus", "Sun", "Fill" and "Camera". Positions, colours, shadow settings, ownership and the order of the parts must stay as they are.

BuildDemoScene returns a TDemoScene whose fields point at the parts, so a caller in the same process can reach the sphere through d.Sphere. The header also promises that every part is owned by Owner and named for what it is, with the scene called "Demo". The ownership half holds, because each part is constructed with Owner. The naming half does not: Add makes the object, sets its translation and attaches it to Parent, and no step in it gives the object a name. The scene, which is made directly with new TNyxScene(Owner), is not named either.

This matters most where the struct is not available. nyxconv passes the Scene of the result to SaveSceneFile, and whoever opens that file later has only the objects in it. With a box, a sphere, a cone and a torus, the class at least separates the solids, but Floor and Box are both TNyxBox, and Sun and Fill are both TNyxLight. Without names, a reader has to fall back on position in the child list or on colour, which is fragile.

The right call is SetName, which TNyxObject overrides. It renames through the framework and then announces saRename with the old name. There is also Ident, a separate string that ItemByIdent searches among direct children. I leave Ident alone, because the header speaks of parts being named, and in this framework the name is the component's own property. Filling in both would give each part two labels and promise something the header does not.

There are two obvious places for the calls. One is a block at the end of BuildDemoScene that names each field of d in turn. It would be short, but a part added later could easily be left out of it, which is the same omission we have now. The other is to make the name an argument of Add, so that no part can be made through the helper without one. I prefer the second, because the compiler then reports a call that forgets the name.

Within Add, I put the Name argument after Parent and before the coordinates, so that a call reads as owner, parent, name, place. The type const char* is enough, since every name starts as a literal and SetName takes a const std::string&, to which a const char* converts. No further include is needed for that. A call in the old form also cannot compile by accident with its arguments shifted: a nonzero coordinate such as -1.6 does not convert to const char*, and the old form has one argument fewer anyway.

The order inside Add deserves some care. SetName announces saRename, and DoNotify runs the root's listeners first and then each level down to the object. If the object were attached first, the scene would hear an insertion of an unnamed object followed by a rename. Naming it directly after construction, before SetParentComponent, means that the object already carries its name when it joins the scene, and the rename has no parent to travel to.

AddLight is a thin layer over Add<TNyxLight>, so it needs the same argument and hands it on. Its other work stays unchanged: the position still goes into Point1, and the light is still not Directional, for the reason its comment gives. The scene is the one part that Add cannot make, because it has no parent and no translation to set, so it gets its SetName call right after its construction, before the background colour is set.

Two examples show the difference. For the floor, the present call is Add<TNyxBox>(Owner, d.Scene, 0, 0, -0.1), which gives a box at z = -0.1 whose name is never assigned, so it is probably the framework's empty default. With the new argument, the same box stands at the same z = -0.1 and is called "Floor". For the fill light, AddLight(Owner, d.Scene, 6, -2, 4, RGB(45, 45, 55)) now gives an anonymous TNyxLight. Afterwards it is a TNyxLight called "Fill" with the same position and the same colour, and it can be told from "Sun" without comparing either.

One consequence has to be considered. Component frameworks of this kind usually require names to be unique among the components of one owner, and this one probably does too. Building the demo twice for the same owner would then be refused at the second "Demo", where today it yields a second anonymous scene. I accept that, because fixed names are what the header promises and a silently altered name such as "Box1" would break that promise. The callers I know of each appear to build one demo per owner, but it is worth checking that no test builds two for one owner.

If SetName did raise inside Add, nothing would leak. The object has been constructed with Owner and is therefore freed with it, like any other component. The same holds for the scene. The refusal would also come before the object is attached, so the scene would not be left with a child whose name was refused.

Nothing that affects the picture changes. Translations, scales, radii, colours and shadow flags keep their values, and the parts are attached in the same order, which also matters for the lights, because they take their numbers on attachment to the scene. A saved demo file will differ from today's in that it probably now carries the names, and that is the purpose of the work.

A test should build the demo under a fresh owner and compare the name of each part it builds with the expected text: "Demo" for Scene and the field's own name for Floor, Box, Sphere, Cone, Torus, Sun, Fill and Camera. A second useful check is a round trip: save the scene, load it under another owner, and find "Floor" and "Box" as two distinct TNyxBox objects. The rendering checks need no new expectations, since a name has no part in drawing.

@@ -18,9 +18,12 @@
     V->SetZ(Z);
 }
 
+// Makes a part called Name at (X, Y, Z) under Parent. It is named before it is attached, so
+// that the scene's listeners hear of one insertion and of no renaming.
 template <class T>
-T* Add(TComponent* Owner, TNyxObject* Parent, double X, double Y, double Z) {
+T* Add(TComponent* Owner, TNyxObject* Parent, const char* Name, double X, double Y, double Z) {
     auto* obj = new T(Owner);
+    obj->SetName(Name);
     SetVertex(obj->XForm()->Translate(), X, Y, Z);
     obj->SetParentComponent(Parent);
     return obj;
@@ -36,9 +39,9 @@
     Material->SetTexture(&bmp);
 }
 
-TNyxLight* AddLight(TComponent* Owner, TNyxScene* Scene, double X, double Y, double Z,
-                    TColor Color) {
-    auto* light = Add<TNyxLight>(Owner, Scene, 0, 0, 0);
+TNyxLight* AddLight(TComponent* Owner, TNyxScene* Scene, const char* Name, double X, double Y,
+                    double Z, TColor Color) {
+    auto* light = Add<TNyxLight>(Owner, Scene, Name, 0, 0, 0);
     // Not Directional: OpenGL puts it at infinity in the direction of its position, and
     // with no cone it lights everything from there.
     SetVertex(light->Point1(), X, Y, Z);
@@ -51,29 +54,32 @@
 
 TDemoScene BuildDemoScene(TComponent* Owner) {
     TDemoScene d{};
+    // The scene is "Demo"; every other part has the name of its field in TDemoScene, which
+    // tells the two boxes and the two lights apart where only the objects are at hand.
     d.Scene = new TNyxScene(Owner);
+    d.Scene->SetName("Demo");
     d.Scene->SetBackgroundColor(RGB(70, 90, 120));
     d.Scene->SetFShadows(true);
 
     // A thin slab whose top face is the plane z = 0.
-    d.Floor = Add<TNyxBox>(Owner, d.Scene, 0, 0, -0.1);
+    d.Floor = Add<TNyxBox>(Owner, d.Scene, "Floor", 0, 0, -0.1);
     SetVertex(d.Floor->XForm()->Scale(), 12, 12, 0.2);
     d.Floor->SetColor(RGB(205, 205, 195));
     d.Floor->SetShadows(1, true);
 
-    d.Box = Add<TNyxBox>(Owner, d.Scene, -1.6, -0.9, 0.5);
+    d.Box = Add<TNyxBox>(Owner, d.Scene, "Box", -1.6, -0.9, 0.5);
     d.Box->SetColor(clWhite);  // the texture shows its own colours
     CheckerTexture(d.Box->Material());
     d.Box->SetShadows(0, true);
 
-    d.Sphere = Add<TNyxSphere>(Owner, d.Scene, 1.3, -1.4, 0.5);
+    d.Sphere = Add<TNyxSphere>(Owner, d.Scene, "Sphere", 1.3, -1.4, 0.5);
     d.Sphere->SetSlices(32);
     d.Sphere->SetStacks(24);
     d.Sphere->SetColor(RGB(60, 170, 70));
     d.Sphere->SetShadows(0, true);
 
     // A point at the top, the base on the floor.
-    d.Cone = Add<TNyxCone>(Owner, d.Scene, 1.2, 1.2, 0.75);
+    d.Cone = Add<TNyxCone>(Owner, d.Scene, "Cone", 1.2, 1.2, 0.75);
     d.Cone->SetRadius1(0);
     d.Cone->SetRadius2(0.6);
     d.Cone->SetHeight(1.5);
@@ -82,7 +88,7 @@
     d.Cone->SetShadows(0, true);
 
     // Lying on the floor.
-    d.Torus = Add<TNyxTorus>(Owner, d.Scene, -1.4, 1.4, 0.22);
+    d.Torus = Add<TNyxTorus>(Owner, d.Scene, "Torus", -1.4, 1.4, 0.22);
     d.Torus->SetRadius1(0.6);
     d.Torus->SetRadius2(0.22);
     d.Torus->SetSides(16);
@@ -92,11 +98,11 @@
 
     // The sun comes from the left of the view, so that shadows fall to the right, in
     // sight; the weaker fill light keeps the faces turned away from it readable.
-    d.Sun = AddLight(Owner, d.Scene, -5, -3, 6, RGB(95, 95, 88));
+    d.Sun = AddLight(Owner, d.Scene, "Sun", -5, -3, 6, RGB(95, 95, 88));
     d.Sun->SetShadows(0, true);
-    d.Fill = AddLight(Owner, d.Scene, 6, -2, 4, RGB(45, 45, 55));
+    d.Fill = AddLight(Owner, d.Scene, "Fill", 6, -2, 4, RGB(45, 45, 55));
 
-    d.Camera = Add<TNyxCamera>(Owner, d.Scene, 0, 0, 0);
+    d.Camera = Add<TNyxCamera>(Owner, d.Scene, "Camera", 0, 0, 0);
     SetVertex(d.Camera->Position(), 5.5, -6.5, 4.5);
     SetVertex(d.Camera->Target(), 0, 0, 0.4);
     d.Camera->SetNearPlane(1);
